The owner tests use account names that are missing from the root entirely, so a lookup that mixes up users and groups would go unnoticed. Cover names and ids that exist only as the other kind, and a name both kinds share, because such a mix-up would give a node the wrong owner or group.

The failing-change table tries `nosuchuser`, an empty user and `nosuchgroup`. None of these is an account of either kind in the test root, so they say nothing about which account file is consulted. If `setOwner` fell back to the group file, or `setGroup` to the user file, those rows would still throw `NOT_FOUND` and pass. The fixture's root already has what is needed to tell the two apart: `staff` is only a group, with id 1600, and `alice` is only a user, with id 1501.

I put the name cases in the existing table because its loop already demands the listed kind and an unchanged node afterwards. Today nothing there calls `setOwner(u"staff")`. With the new row it must throw `NOT_FOUND`, whereas a mixed-up lookup would resolve it to 1600 and fail the row. `setGroup(u"alice")` is the mirror case, where a wrong lookup would yield 1501.

Reading back needs its own test, since the table only holds changes that fail. The interface promises the id in decimal where the root has no name for it. I therefore give a file uid 1601, which is only the id of group `devs`, and gid 1501, which is only alice's uid. The expected answers are `1601` and `1501`, while a crossed lookup would answer `devs` or `alice`. I set these ids with `::chown` before making the node, so this part does not depend on the setters.

The name `root` exists in both files with id 0, so it suits a check that the two setters stay independent. After `setOwner(u"root")` the uid must be 0 and the gid must still be 1501. Only `setGroup(u"root")` may then bring the gid to 0. I leave out an empty group name: the table covers an empty user, but the interface does not spell out the group case, so its result still has to be checked.

@@ -28,6 +28,8 @@
         {"unknown user", [&] { n->setOwner(u"nosuchuser"); }, ESyException::NOT_FOUND},
         {"empty user", [&] { n->setOwner(u""); }, ESyException::NOT_FOUND},
         {"unknown group", [&] { n->setGroup(u"nosuchgroup"); }, ESyException::NOT_FOUND},
+        {"group's name as user", [&] { n->setOwner(u"staff"); }, ESyException::NOT_FOUND},
+        {"user's name as group", [&] { n->setGroup(u"alice"); }, ESyException::NOT_FOUND},
         {"mode beyond 07777", [&] { n->setMode(010000); }, ESyException::INVALID_ARGUMENT},
     };
     // Each change must throw the listed kind, and lstat must afterwards still show 0640, uid 1501
@@ -77,6 +79,24 @@
     EXPECT_EQ(n->getGroup(), u"4343");
 }
 
+TEST_F(FsOwner, UsersAndGroupsAreKeptApart) {
+    writeFile(at("f"), "x");
+    // In the root 1601 is only a group's id and 1501 only a user's, so neither has a name here.
+    ASSERT_EQ(::chown(at("f").c_str(), 1601, 1501), 0);
+    auto n = node(at("f"));
+    EXPECT_EQ(n->getOwner(), u"1601");
+    EXPECT_EQ(n->getGroup(), u"1501");
+    // "root" names both a user and a group; each change sets its own id and leaves the other.
+    n->setOwner(u"root");
+    EXPECT_EQ(lstatOf(at("f")).st_uid, 0u);
+    EXPECT_EQ(lstatOf(at("f")).st_gid, 1501u);
+    n->setGroup(u"root");
+    EXPECT_EQ(lstatOf(at("f")).st_uid, 0u);
+    EXPECT_EQ(lstatOf(at("f")).st_gid, 0u);
+    EXPECT_EQ(n->getOwner(), u"root");
+    EXPECT_EQ(n->getGroup(), u"root");
+}
+
 TEST_F(FsOwner, LinksAreChangedThemselvesNeverTheirTargets) {
     writeFile(at("target"), "x", 0644);
     ASSERT_EQ(::symlink("target", at("link").c_str()), 0);
